The recognizer can answer a line, arrow, circle, rectangle or polyline whose vertices all lie on the same point, and we accept it as a shape, although it has no size. Treat such an answer as no shape, so that a stroke is not mistaken for a dot. Stickers stay as they are.

`validAnswer` checks two things about what the plug-in returns: every vertex is finite, and the number of vertices fits the code. Neither check looks at where the vertices lie in relation to each other. A `Rectangle` answered with (30, 20) and (30, 20) is finite and has two vertices, so `n == 2` accepts it, even though its box has no width and no height. The same holds for a `Line` whose start equals its end, and for a polyline with three equal vertices. Paths shorter than 50 units are not sent to the recognizer, so an answer of this kind never describes the stroke. The writing layer calls `recognize()` with the drawn path and probably puts the shape in the stroke's place, which would leave the user with a dot at best.

I want the count rules to stay and the fixed-count codes to require, in addition, that at least one vertex differs from the first. With that, the rectangle above is refused, while a rectangle with (30, 20) and (90, 60) is accepted as before. The extra condition has to come after the count comparison with `&&`, because the helper reads `vertices.front()` and an empty vector must not reach it. The sticker codes keep their plain `return true`, since they may come with no vertices at all and their vertices need not outline anything.

I compare coordinates exactly instead of using a tolerance. A tolerance would need a threshold that nothing in the recognizer's interface suggests, and it could refuse small shapes that are legitimate. I also refuse only the case where all vertices coincide. A `ClosedPolyline` with one repeated corner still has an extent, and so does a `Rectangle` from (30, 20) to (30, 80), which is flat but still visible as a line. Both remain accepted.

For a caller, the difference is that a collapsed answer now counts as no shape, in the same way as one with a wrong vertex count. A test should pin down a `Line` and a `Rectangle` with two equal vertices and an `OpenPolyline` with three equal ones, all refused. Beside them it should keep an `OpenPolyline` with (0, 0), (0, 0) and (40, 0) accepted, and a sticker with coinciding vertices accepted. The comment above `validAnswer` describes its rules, so it has to mention the new one.

@@ -24,9 +24,21 @@
 RecognizerPlugin *g_plugin = nullptr;
 QString g_folder;
 
+// Whether some vertex lies apart from the first; the vector must not be empty. Without such a
+// vertex the whole shape shrinks to one point, which cannot stand for a drawn stroke.
+bool hasExtent(const std::vector<Plugin::RecognizePoint> &vertices)
+{
+    const Plugin::RecognizePoint &first = vertices.front();
+    for (const Plugin::RecognizePoint &v : vertices) {
+        if (v.x != first.x || v.y != first.y)
+            return true;
+    }
+    return false;
+}
+
 // Most codes fix the number of vertices: a rectangle with 3 fails, a closed polyline passes with 3
-// or 4. Stickers pass with any number, even none, but a vertex that is infinite or NaN fails for
-// them too.
+// or 4. Their vertices must not all coincide either. Stickers pass with any number, even none, and
+// wherever the vertices lie, but a vertex that is infinite or NaN fails for them too.
 bool validAnswer(int code, const std::vector<Plugin::RecognizePoint> &vertices)
 {
     for (const Plugin::RecognizePoint &v : vertices) {
@@ -39,11 +51,11 @@
     case ShapeRecognizer::Arrow:
     case ShapeRecognizer::Circle:
     case ShapeRecognizer::Rectangle:
-        return n == 2;
+        return n == 2 && hasExtent(vertices);
     case ShapeRecognizer::ClosedPolyline:
-        return n == 3 || n == 4;
+        return (n == 3 || n == 4) && hasExtent(vertices);
     case ShapeRecognizer::OpenPolyline:
-        return n == 3;
+        return n == 3 && hasExtent(vertices);
     case ShapeRecognizer::Sticker1:
     case ShapeRecognizer::Sticker2:
     case ShapeRecognizer::Sticker3:
